The firmware tests say little about the controller's program once it has been read into a file. Of the program words, they look at one byte of one word, so a copy with damaged words passes. Nothing shows that such a copy can serve as an image for the verify step, and the corrupted-word test does not say whether the rest of the program was written correctly. We want the whole program compared, with failures naming the word numbers. We also want cases where a copy passes verification, and where verification stops at one altered word.

The weak point is what ReadThenRestart asks of the copy that readProgram makes. It checks bytes 0 and 2 for the version 4.2, and then compares the byte at 4 + 2 * 500 with memory[500] & 0xFF. That is the low byte of a single program word. The image layout has 65 537 program words, so nearly all of the copy could be wrong and the test would still pass.

A concrete input makes the gap clear. Suppose memory[500] is 0x1234 and the copy stores it as 0x34 followed by 0x00. The present check compares 0x34 with 0x34 and passes, although the file holds 0x0034. A comparison of whole words reports word 500. The same goes for a copy whose word 501 is wrong: today nothing looks at it, while a full comparison names it.

The corrupted-word test has a related gap. It makes the controller store word 40000 wrongly and expects the verify text for errors and a progress of 61. This shows that verification stopped around that word, but it says nothing about the words after it. A write that went wrong from word 40000 onwards would give the same text and the same 61.

I want one comparison that serves these tests, and it should answer with word numbers instead of a bool. With std::equal, a failure only says that something differs among 65 537 words. A vector of differing indices lets gtest print the positions, and it lets the corrupted-word test state its expectation exactly: the list is 40000 and nothing else. I therefore add differingWords, which takes program memory and an image with its version words.

The offset of two matters here. The vector that makeImage returns begins with the major and minor version, and program memory does not. Today every caller has to remember to skip two, as the comment in makeImage warns. differingWords does it in one place by comparing memory[i] with image[i + 2]. It runs over kFirmwareWords and counts a word missing from either side as differing, so a short copy or an unreadable file gives a long list and no out-of-range access.

To compare a file I need it back as words, so readImageWords reads it in binary and joins each pair of bytes with the low byte first. That is the reverse of what makeImage does when it writes. I keep the raw byte checks in ReadThenRestart beside the new one. They pin the byte order of the version and of word 500 without going through the helper, so a mistake about byte order in the helper cannot hide one in the file.

The altered-copy case also has to write a given list of words, and makeImage can only write its own formula. I split the storing half into writeImage, which takes the words and a size. makeImage still builds the same words, passes on its bytes argument and returns the same vector, so the short-image case keeps getting a file cut by resize. The alternative is another optional parameter on makeImage for a word to damage, but that would still start from the formula and not from what the controller holds.

The first new case reads the program straight to the path where the upgrade looks for its image, then calls activate and verify. readProgram probably does not create folders, so the test creates ROM/Qd first. The copy carries the version words 4 and 2, so the image version text must be "4.2". Verification must then succeed with the OK text and a progress of 100, because the file and the memory hold the same program. This is the practical meaning of the header's promise that the copy has the image's layout.

In that case I also keep a copy of program memory from before the verify and compare it afterwards. Verification is a reading step, and a run that changes the controller would be a serious fault. I do not check the ticked operations there. The ticks belong to the upgrade sequence, and how a step called alone sets them is not something this case needs to settle.

The second new case alters one word of the copy and expects verification to stop there. It uses words 10000 and 50000. Progress is the rounded percentage of the index over 65536, as the existing comment for 40000 gives it: 10000 is 15.26 percent, so 15, and 50000 is 76.29 percent, so 76. Two positions on either side of the existing 40000 show that the progress follows the word and is not tied to that one address.

I choose those positions with the rounding in mind. The preceding indices, 9999 and 49999, also round to 15 and 76, so the checks do not depend on whether progress is updated before or after the comparison of a word. I leave out the first and the last program word, because their expected progress would lean on exactly that kind of detail.

The alteration flips only the lowest bit of the word, which is the smallest difference verification can be asked to see. After each run the test expects differingWords to return exactly the altered index. This confirms that the file differs from memory in that one place, and that memory still holds the program it held when the copy was taken. Each round calls activate first, which according to its header comment resets the run, so the failure of the first round does not carry over into the second.

The second case asserts the size of the word list before it changes anything, since it indexes c.word + 2 directly. If readProgram wrote no file, the list would be empty and that index would be out of range. With the assertion, the test stops with a clear size failure. SCOPED_TRACE adds the word number to any failure inside the loop, where both rounds otherwise look alike.

What else has to change is small. The new reader uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on <fstream> to bring it in. The comments on storage order and on resize move to writeImage, where they now apply, and makeImage keeps the remark about its returned version words. The new expectations only concern readProgram, activate, upgrade and verify as they are declared today, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kerfline::machine {
 namespace {
@@ -17,16 +18,11 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-// A firmware image of the controller's layout: version words, then 65 537 program words.
-std::vector<std::uint16_t> makeImage(const TempDir& dir, const std::string& relative, std::uint16_t major,
-                                     std::uint16_t minor, std::size_t bytes = kFirmwareFileBytes)
-{
-    // Each word is stored low byte first after the two version words. resize cuts the file short,
-    // or pads it with zeros, when a test asks for another size. The returned words include the two
-    // version words, so callers skip two before comparing them with program memory.
-    std::vector<std::uint16_t> words{major, minor};
-    for (std::size_t i = 0; i < kFirmwareWords; ++i)
-        words.push_back(static_cast<std::uint16_t>((i * 7919u + 13u) & 0xFFFF));
+// Stores the words, the two version words first, as an image file. Each word goes low byte first.
+// resize cuts the file short, or pads it with zeros, when a test asks for another size.
+void writeImage(const TempDir& dir, const std::string& relative, const std::vector<std::uint16_t>& words,
+                std::size_t bytes = kFirmwareFileBytes)
+{
     std::string data;
     for (const std::uint16_t w : words) {
         data += static_cast<char>(w & 0xFF);
@@ -36,6 +32,44 @@
     const auto path = dir.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The words of an image file, the two version words first.
+std::vector<std::uint16_t> readImageWords(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(data[i]);
+        const auto high = static_cast<std::uint8_t>(data[i + 1]);
+        words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return words;
+}
+
+// The numbers of the program words in which program memory and an image differ. The image's two
+// version words are skipped; a word missing on either side counts as differing.
+std::vector<std::size_t> differingWords(const std::vector<std::uint16_t>& memory,
+                                        const std::vector<std::uint16_t>& image)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < kFirmwareWords; ++i) {
+        if (i >= memory.size() || i + 2 >= image.size() || memory[i] != image[i + 2])
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// A firmware image of the controller's layout: version words, then 65 537 program words.
+std::vector<std::uint16_t> makeImage(const TempDir& dir, const std::string& relative, std::uint16_t major,
+                                     std::uint16_t minor, std::size_t bytes = kFirmwareFileBytes)
+{
+    // The returned words include the two version words, which program memory does not hold.
+    std::vector<std::uint16_t> words{major, minor};
+    for (std::size_t i = 0; i < kFirmwareWords; ++i)
+        words.push_back(static_cast<std::uint16_t>((i * 7919u + 13u) & 0xFFFF));
+    writeImage(dir, relative, words, bytes);
     return words;
 }
 
@@ -104,7 +138,7 @@
     CutterRig rig;
     rig.context.programDirectory = dir.str();
     rig.protocol->ReadMachineInfo();
-    makeImage(dir, "ROM/Qd/Kerfline162.rom", 4, 3);
+    const auto image = makeImage(dir, "ROM/Qd/Kerfline162.rom", 4, 3);
     // The controller stores word 40000 wrongly, so the verify finds a mismatch. The upgrade stays
     // enabled and no message is shown.
     rig.cutter.controller().corruptWordOnWrite(40000);
@@ -115,6 +149,8 @@
     EXPECT_FALSE(upgrade.success);
     EXPECT_EQ(upgrade.verifyText, rig.context.Text("Upgrade_firmware", "WeryfikacjaBledy"));
     EXPECT_EQ(upgrade.progress, 61);  // Round(40000 / 65536 x 100): it stopped there
+    // The words before and after the wrong one were written as the image has them.
+    EXPECT_EQ(differingWords(rig.cutter.controller().programMemory(), image), std::vector<std::size_t>{40000});
     EXPECT_TRUE(upgrade.upgradeEnabled);
     EXPECT_TRUE(rig.host.messages.empty());
 }
@@ -200,6 +236,60 @@
     EXPECT_EQ(rig.cutter.controller().programMemory(), before);
 }
 
+// The controller's program, read to the place of the image, is an image of version 4.2. The verify
+// finds it equal to program memory and leaves the memory as it was.
+TEST(FirmwareUpgrade, CopyOfTheProgramVerifiesAsAnImage)
+{
+    TempDir dir;
+    CutterRig rig;
+    rig.context.programDirectory = dir.str();
+    rig.protocol->ReadMachineInfo();
+    const auto before = rig.cutter.controller().programMemory();
+    std::filesystem::create_directories(dir.path() / "ROM/Qd");
+
+    FirmwareUpgrade upgrade(*rig.protocol, *rig.link);
+    upgrade.readProgram(dir.str() + "ROM/Qd/Kerfline162.rom");
+    upgrade.activate();
+    EXPECT_EQ(upgrade.imageVersionText, "4.2");
+    upgrade.verify();
+    EXPECT_TRUE(upgrade.success);
+    EXPECT_EQ(upgrade.verifyText, rig.context.Text("Upgrade_firmware", "WeryfikacjaOk"));
+    EXPECT_EQ(upgrade.progress, 100);
+    EXPECT_EQ(rig.cutter.controller().programMemory(), before);
+}
+
+// One bit of one word is changed in the copy, so the verify stops at that word.
+TEST(FirmwareUpgrade, VerifyStopsAtAnAlteredWordOfTheCopy)
+{
+    TempDir dir;
+    CutterRig rig;
+    rig.context.programDirectory = dir.str();
+    rig.protocol->ReadMachineInfo();
+    FirmwareUpgrade upgrade(*rig.protocol, *rig.link);
+    const std::string copy = dir.str() + "controller.rom";
+    upgrade.readProgram(copy);
+    const auto program = readImageWords(copy);
+    ASSERT_EQ(program.size(), kFirmwareWords + 2);
+
+    struct Case {
+        std::size_t word;
+        int progress;  // Round(word / 65536 x 100)
+    };
+    for (const Case c : {Case{10000, 15}, Case{50000, 76}}) {
+        SCOPED_TRACE(c.word);
+        auto altered = program;
+        altered[c.word + 2] = static_cast<std::uint16_t>(altered[c.word + 2] ^ 1);
+        writeImage(dir, "ROM/Qd/Kerfline162.rom", altered);
+        upgrade.activate();
+        upgrade.verify();
+        EXPECT_FALSE(upgrade.success);
+        EXPECT_EQ(upgrade.verifyText, rig.context.Text("Upgrade_firmware", "WeryfikacjaBledy"));
+        EXPECT_EQ(upgrade.progress, c.progress);
+        EXPECT_EQ(differingWords(rig.cutter.controller().programMemory(), altered),
+                  std::vector<std::size_t>{c.word});
+    }
+}
+
 // The copy has the full image size. Bytes 0 and 2 are the low bytes of the version words 4 and 2,
 // and program word n starts at byte 4 + 2n. restart posts its work to the host, so runPosted must
 // run it before the link is connected again.
@@ -218,6 +308,8 @@
     EXPECT_EQ(bytes[2], 2);
     const auto& memory = rig.cutter.controller().programMemory();
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[4 + 2 * 500]), memory[500] & 0xFF);
+    // Every program word of the copy, both bytes, is the controller's.
+    EXPECT_EQ(differingWords(memory, readImageWords(copy)), std::vector<std::size_t>{});
 
     upgrade.restart();
     rig.host.runPosted();
